The combo box answers only the Up and Down arrows, so moving through a long list from the keyboard takes one press per row. Page Up and Page Down should move by as many rows as the list shows whole, and Home and End should go to the first and last item. They should work open or closed and raise `Select` just as the arrows do. Whichever of these six keys moves the highlight, the open list should scroll to show that row, even if the user had scrolled it out of view in either direction. Today an arrow can leave it hidden.

`OnKeyDown` compares the low byte of the key with `kKeyUp` and `kKeyDown` and does nothing to the highlight for any other code. Each arrow moves `highlighted` by one, clamps it to 0..`last`, adjusts `cBlock` and raises `Select`. The header gives `maxDropHeight` a default of 250 pixels, so a combo with many items shows a small part of them at a time, and reaching the far end from the keyboard costs one press per item.

The scrolling in the two branches is also one-sided. Up only checks whether the row starts above the view, and Down only checks whether the row ends below it. That is enough while the highlight is visible, but the strip can move `cBlock` without moving `highlighted`. If the user scrolls far down and then presses Down, the new row is above the view, the bottom check passes, and the highlight stays hidden. The new keys jump further, so copying this pattern for them would spread the weakness.

`Open` already has the right rule: it applies the top check, then the bottom check, to the selected row. I move that rule into a small function, `OffsetShowingRow`, and use it in both places. The order of the checks and the arithmetic stay as they are in `Open`, so opening a list gives the same offset as before. A private member would suit the class style, but it would need a declaration in the header, and a function in the unnamed namespace that takes the offset, row, line height and list height does the job without one.

The choice of row goes into a second function, `RowForKey`, which returns -1 for a key that moves nothing. Adding four more `else if` branches would repeat the clamp, the scrolling and the `Raise` call in each of them. With the row computed first, `OnKeyDown` has one path for all six keys, and the arrows still get the same row from the same clamp.

A page is the number of rows that fit whole. The last row's bottom is computed with 2 extra pixels, so the count is `(drop - 2) / lineH`, truncated. An opened list can have been shortened for want of room above the box, and then the count could come out as zero, so I keep it at 1 or more and Page Down still moves. The value of `drop` already depends on whether the list is open, so a closed combo pages by the list it would probably open.

Take 100 items with a line height of 17, an open list 250 high, row 0 highlighted and `cBlock` 0. Today code 34, Page Down, leaves everything unchanged. With the new lines the page is 248 / 17, which truncates to 14, so row 14 is highlighted. Its bottom is 17 * 15 + 2 = 257, so `cBlock` becomes 7 and `Select` receives 14. For the hidden row, take row 5 highlighted and `cBlock` at 850. Down moves to row 6 in both versions, but today `cBlock` stays at 850, while the new code sets it to 102, the top of row 6.

With nothing selected the highlight starts at -1. Up, Down, Page Up and Home then all land on row 0, End lands on the last row, and Page Down lands on the last row of the first page. A key pressed at the end of its range raises `Select` again with the same index, as the arrows already do. When the combo is closed, the line after the key handling copies `highlighted` into `selected`, so the new keys change the choice without further work.

A test should press each new key with the list open and closed and check the row, the `Select` argument and, when closed, `selected`. It should also cover a list short enough that a page passes the end, the start from -1, and both arrows with the highlight scrolled out on the far side. An unrelated key should still raise no `Select`. The offset after End comes out 2 pixels above content height minus list height, as it does for Down on the last row today, so a test should check that offset only after confirming where the range is clamped.

@@ -19,6 +19,7 @@
 
 constexpr const char* kEllipsis = " ...";
 constexpr int32_t kKeyUp = 38, kKeyDown = 40;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 
 // There is one overlay slot, so at most one list is open at a time.
 struct ComboState {
@@ -69,6 +70,30 @@
         DrawSurface(x, y, size, size, icon, nullptr);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The row a key moves the highlight to from `row` (-1: none yet), within 0 .. last;
+// -1 for a key that does not move it. `page` is how many rows Page Up and Page Down go.
+int32_t RowForKey(int32_t code, int32_t row, int32_t page, int32_t last) {
+    switch (code) {
+        case kKeyUp: row -= 1; break;
+        case kKeyDown: row += 1; break;
+        case kKeyPageUp: row -= page; break;
+        case kKeyPageDown: row += page; break;
+        case kKeyHome: row = 0; break;
+        case kKeyEnd: row = last; break;
+        default: return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The scroll offset, moved from `offset` only as far as needed, that shows the row in
+// a list `drop` pixels high.
+float OffsetShowingRow(float offset, int32_t row, float lineH, float drop) {
+    const float top = lineH * float(row), bottom = lineH * float(row + 1) + 2;
+    if (top < offset) offset = top;
+    if (bottom > offset + drop) offset = bottom - drop;
+    return offset;
 }
 
 }  // namespace
@@ -202,12 +227,7 @@
     SetOverlay(DrawOpenList);
     highlighted = selected >= 0 && selected < ItemCount() ? selected : -1;
     UpdateScrollRange();
-    if (highlighted >= 0) {
-        const float lineH = LineH();
-        if (lineH * float(highlighted) < cBlock) cBlock = lineH * float(highlighted);
-        if (lineH * float(highlighted + 1) + 2 > cBlock + float(openDrop))
-            cBlock = lineH * float(highlighted + 1) + 2 - float(openDrop);
-    }
+    if (highlighted >= 0) cBlock = OffsetShowingRow(cBlock, highlighted, LineH(), float(openDrop));
 }
 
 void ComboBox::Close() {
@@ -285,14 +305,13 @@
     // Closed, the highlight is not shown: the keys move on from the selection.
     if (!IsOpen()) highlighted = selected;
     const float lineH = LineH(), drop = float(IsOpen() ? openDrop : dropHeight);
-    if (code == kKeyUp) {
-        highlighted = std::clamp(highlighted - 1, 0, last);
-        if (lineH * float(highlighted) < cBlock) cBlock = lineH * float(highlighted);
-        Raise(select, highlighted);
-    } else if (code == kKeyDown) {
-        highlighted = std::clamp(highlighted + 1, 0, last);
-        if (lineH * float(highlighted + 1) + 2 > cBlock + drop) cBlock = lineH * float(highlighted + 1) + 2 - drop;
-        Raise(select, highlighted);
+    // A page is the rows that show whole; a list lower than one row still moves by one.
+    const int32_t page = std::max(int32_t((drop - 2) / lineH), 1);
+    const int32_t row = RowForKey(code, highlighted, page, last);
+    if (row >= 0) {
+        highlighted = row;
+        cBlock = OffsetShowingRow(cBlock, row, lineH, drop);
+        Raise(select, row);
     }
     if (!IsOpen() && highlighted < ItemCount()) selected = highlighted;
 }
